The private MariaDB server helper in the reconnect tests hides its own failures. A query that cannot run looks the same as one that returns NULL, so the check that no named lock stays held passes even when nobody could ask. Killing a server whose exit has already been noticed signals process id 0, which hits the test's own process group. A server that was never launched leaves an empty or outdated explanation. These cases should be reported as failures with their cause, and a test should pin down the query and kill behaviour.

The check that worries me most is the last one of the recorded run. It asks the server for IS_USED_LOCK('axwdbupdate') and passes when the answer is NULL, because NULL means that no connection holds the lock. The answer comes from PrivateServer::value(), which returns an invalid QVariant when the connection cannot be opened, when the statement fails, or when there is no row. QVariant::isNull() is true for an invalid value as well, so "the lock is free" and "I could not ask" are the same result.

Take one concrete input. Suppose the connection for that last query is refused. Under the present lines db.open() returns false, out stays a default QVariant, held.isNull() is true, and the test passes without knowing anything about the lock. Under the new lines value() sets its failure text to "cannot connect: " followed by the driver's text, and the test stops on that text before it looks at held at all.

The queries just before it go through the same function, so a server that is gone for good already fails at the row count. The false pass therefore needs a failure that hits only the last query. That is narrow, but this is the single check whose expected answer is NULL, and a check that cannot distinguish its success from its own breakdown is not worth much.

The other queries fail correctly today, but they say little. When the count cannot be read, toInt() gives 0 and the comparison reports 0 against 1, which reads as a lost experiment row. With the reason checked first, the developer sees the connection or SQL error instead of a misleading number.

I considered testing held.isValid() in addition to isNull(). That would probably close the hole for the lock check, since the driver returns a typed null for a NULL column, but it rests on a subtle difference and still gives no reason. An output parameter for the failure text separates the two questions plainly. I make it a required parameter rather than an optional one, so that a later query cannot ignore the failure without it being obvious at the call. The function clears the text on entry, so one string can serve several queries in a row without an old reason leaking into a later one.

A query that returns no row needs a decision too. All the queries here are expected to give exactly one value, so I treat a missing row as a failure with its own text. A NULL in a row that does exist remains a normal answer with an empty failure text.

The second problem is in kill(). It passes m_process.processId() straight to ::kill(). QProcess returns 0 as the process id when no process is running, and POSIX defines a signal sent to pid 0 as going to every process in the caller's process group. With SIGKILL that ends the test program itself, and possibly the script that started it.

This can happen if the server crashes by itself before the test wants to kill it and QProcess has already noticed the exit. For example, the server dies during the first moments of a run while the event loop is turning, and processId() becomes 0. The present line then executes ::kill(0, SIGKILL), and the whole test run disappears without a message. The new code reads the id first and returns false when it is not positive, so a QVERIFY around kill() fails in the ordinary way.

Returning false rather than true is deliberate. The server is gone in that case, but the test did not end it, and a server that died on its own is something the test ought to report. If the process has exited and QProcess has not noticed yet, the id still belongs to the unreaped child. The signal then does no harm, and waitForFinished() collects the exit as it does today. The stop() function ignores the result of kill(), so it needs no change.

Using QProcess::kill() instead would also avoid the pid 0 case, since it does nothing without a process. I keep the direct signal because the guard is small, and because a caller still needs to learn that there was nothing to end.

The third problem is log(), whose result serves as the message when the server turns out not to be running. It reads only server.log. If mariadbd cannot be launched on the first start, that file does not exist and the message is empty. If a restart cannot be launched, the file holds the end of the previous run, which points the reader in the wrong direction. QProcess already knows the cause, so log() now returns its error text when error() is FailedToStart. QProcess resets that error at each start, so an earlier failure does not stick.

I could instead have start() return the launch error, but then each place that starts the server would need its own check. Putting the cause into log() corrects the message wherever log() is already used. For a log that cannot be opened or is empty, it now says so in words, so the message is no longer blank.

The helper's behaviour deserves a test of its own, because the other tests only exercise the paths where everything works. The new test runs its own server and asks for 1 and for NULL, both without a failure text. It then runs a query with no row and one with an unknown column, and both must give a reason. A further SELECT 1 shows that the reason is cleared again. After a kill, a second kill() must return false, and a query must report that it could not connect. With the present kill(), that second call would take the test program down with it.

Reading the lock, the row count, the saved flag and the data directory keeps the same expected values as before. Each of them now has a check on the failure text in front of it. The opening comment describes two tests that share one order of steps, so it has to mention the third one. Apart from the include for QSqlError, nothing outside the helper and these checks has to change.

@@ -2,9 +2,10 @@
  * Kills and restarts a real MariaDB server under the application's database layer and checks that
  * work continues without reopening anything. PrivateServer owns the process, its data directory
  * and its port, and keeps all three across restarts, so data stored before a kill is there
- * afterwards. One test sends plain script requests through AXWDbControl; the other records a whole
- * run in the main window and saves it. Both follow the same order: create the server, poll until
- * it answers, open the control, kill, act, start, poll again.
+ * afterwards. The first test checks PrivateServer itself, since the others rely on its answers. Of
+ * those, one sends plain script requests through AXWDbControl; the other records a whole run in the
+ * main window and saves it. Both follow the same order: create the server, poll until it answers,
+ * open the control, kill, act, start, poll again.
  */
 #include "app/axwdbcontrol.h"
 #include "app/axwdbexperiment.h"
@@ -26,6 +27,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -92,10 +94,16 @@
         // Waits for the process to launch, not for the server to accept clients.
         m_process.waitForStarted(30000);
     }
-    // Ends the server at once, as a crash or a power cut would; true when it is gone.
+    // Ends the server at once, as a crash or a power cut would; true when it is gone, false when it
+    // stayed or when there was no server to end.
     bool kill()
     {
-        ::kill(pid_t(m_process.processId()), SIGKILL);
+        // Without a process the id is 0, and a signal sent to 0 reaches the whole process group,
+        // this test included.
+        const qint64 pid = m_process.processId();
+        if (pid <= 0)
+            return false;
+        ::kill(pid_t(pid), SIGKILL);
         // Waiting for the exit matters because the same QProcess, port and data files are used by
         // the next start().
         return m_process.waitForFinished(30000);
@@ -141,9 +149,12 @@
         p.setDbName(dbName);
         return p;
     }
-    // One value of a query on database dbName, or an invalid value.
-    QVariant value(const QString &sql) const
-    {
+    // The first value of a query's first row, which may be NULL; failure is empty then. When there is
+    // no such value, the result is invalid and failure says why. An invalid value is null as well, so
+    // only failure tells a NULL from a query that could not run.
+    QVariant value(const QString &sql, QString &failure) const
+    {
+        failure.clear();
         const QString name = QStringLiteral("reconnect.query");
         QVariant out;
         {
@@ -154,21 +165,33 @@
             db.setHostName(QStringLiteral("127.0.0.1"));
             db.setPort(m_port);
             db.setUserName(QStringLiteral("root"));
-            if (db.open()) {
+            if (!db.open()) {
+                failure = QStringLiteral("cannot connect: ") + db.lastError().text();
+            } else {
                 QSqlQuery q(db);
-                if (q.exec(sql) && q.next())
+                if (!q.exec(sql))
+                    failure = QStringLiteral("query failed: ") + q.lastError().text();
+                else if (!q.next())
+                    failure = QStringLiteral("query gave no row: ") + sql;
+                else
                     out = q.value(0);
             }
         }
         QSqlDatabase::removeDatabase(name);
         return out;
     }
+    // Why the server is not running, as far as it can be told; never empty.
     QString log() const
     {
+        // A server that was not launched wrote nothing: a log found then is from an earlier start.
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("mariadbd was not launched: ") + m_process.errorString();
         QFile f(path("server.log"));
-        // The last 2000 bytes are enough to show why a start failed; an unreadable log gives an
-        // empty string.
-        return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll().right(2000)) : QString();
+        if (!f.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot read the server log: ") + f.errorString();
+        // The last 2000 bytes are enough to show why a start failed.
+        const QString tail = QString::fromLocal8Bit(f.readAll().right(2000));
+        return tail.isEmpty() ? QStringLiteral("the server log is empty") : tail;
     }
 
 private:
@@ -190,6 +213,41 @@
     Q_OBJECT
 
 private slots:
+    // What the other tests learn from PrivateServer: a NULL is an answer, a query without a value says why, and
+    // a server that is gone is neither killed again nor taken to have answered.
+    void privateServerReportsFailures()
+    {
+        PrivateServer server;
+        const QString failure = server.create();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QTRY_VERIFY_WITH_TIMEOUT(server.answers() || !server.isRunning(), 60000);
+        QVERIFY2(server.isRunning(), qPrintable(server.log()));
+
+        QString queryFailure;
+        const QVariant one = server.value(QStringLiteral("SELECT 1"), queryFailure);
+        QVERIFY2(queryFailure.isEmpty(), qPrintable(queryFailure));
+        QCOMPARE(one.toInt(), 1);
+        const QVariant null = server.value(QStringLiteral("SELECT NULL"), queryFailure);
+        QVERIFY2(queryFailure.isEmpty(), qPrintable(queryFailure));
+        QVERIFY(null.isNull());
+
+        // No row, and a statement the server refuses.
+        for (const QString &sql : {QStringLiteral("SELECT 1 LIMIT 0"), QStringLiteral("SELECT no_such_column")}) {
+            QVERIFY2(!server.value(sql, queryFailure).isValid(), qPrintable(sql));
+            QVERIFY2(!queryFailure.isEmpty(), qPrintable(sql));
+        }
+        // The reason of an earlier query does not stick to the next one.
+        QCOMPARE(server.value(QStringLiteral("SELECT 1"), queryFailure).toInt(), 1);
+        QVERIFY2(queryFailure.isEmpty(), qPrintable(queryFailure));
+
+        QVERIFY(server.kill());
+        QVERIFY(!server.isRunning());
+        // Nothing is left to kill, and this must not signal anything else.
+        QVERIFY(!server.kill());
+        QVERIFY(!server.value(QStringLiteral("SELECT NULL"), queryFailure).isValid());
+        QVERIFY(!queryFailure.isEmpty());
+    }
+
     // The server dies under the open selection: the next request fails and says why, every request while it is
     // down says the connection is lost, and once it is back the next request reconnects and is stored.
     void serverRestartNeedsNoProgramRestart()
@@ -348,15 +406,23 @@
         }
         QVERIFY(!store->hasUnsavedResults());
         const QString table = dbName + QStringLiteral(".AXW_Experiments");
-        // Neither the outage nor the repeated save may add a second row. A query that cannot run
-        // yields 0 here, so it fails the check too.
-        QCOMPARE(server.value(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt(), 1);
-        QCOMPARE(server.value(QStringLiteral("SELECT IsSaved FROM ") + table).toInt(), 1);
+        // Each query is checked for having run before its value is looked at.
+        QString queryFailure;
+        // Neither the outage nor the repeated save may add a second row.
+        const QVariant rowCount = server.value(QStringLiteral("SELECT COUNT(*) FROM ") + table, queryFailure);
+        QVERIFY2(queryFailure.isEmpty(), qPrintable(queryFailure));
+        QCOMPARE(rowCount.toInt(), 1);
+        const QVariant isSaved = server.value(QStringLiteral("SELECT IsSaved FROM ") + table, queryFailure);
+        QVERIFY2(queryFailure.isEmpty(), qPrintable(queryFailure));
+        QCOMPARE(isSaved.toInt(), 1);
+        const QVariant storedDir = server.value(QStringLiteral("SELECT DataDir FROM ") + table, queryFailure);
+        QVERIFY2(queryFailure.isEmpty(), qPrintable(queryFailure));
         // Both paths are normalised, so a trailing or doubled slash makes no difference.
-        QCOMPARE(QDir::cleanPath(server.value(QStringLiteral("SELECT DataDir FROM ") + table).toString()),
-                 QDir::cleanPath(dir));
-        // IS_USED_LOCK gives the id of the connection holding the lock, or NULL when it is free.
-        const QVariant held = server.value(QStringLiteral("SELECT IS_USED_LOCK('axwdbupdate')"));
+        QCOMPARE(QDir::cleanPath(storedDir.toString()), QDir::cleanPath(dir));
+        // IS_USED_LOCK gives the id of the connection holding the lock, or NULL when it is free. A
+        // query that could not run would look like a free lock, so its failure is checked first.
+        const QVariant held = server.value(QStringLiteral("SELECT IS_USED_LOCK('axwdbupdate')"), queryFailure);
+        QVERIFY2(queryFailure.isEmpty(), qPrintable(queryFailure));
         QVERIFY2(held.isNull(), qPrintable(held.toString()));
 
         store->clear();
